The code that describes methods and properties to a host repeats its small rules in several places. The rule that an empty text leaves its attribute out is written twice for a method. The table List and the status List are each assembled by hand. The required and direction attributes are set separately for properties and parameters. The ordinary and the held description of a method each decide for themselves whether to add the status List. State each of these rules once, so that they cannot drift apart. The XML that hosts receive must stay exactly the same.

The job of this code is to turn table rows into XML elements, and a host sees every attribute that it sets. The rules behind those attributes are simple, but several of them are written out more than once. Nothing is wrong in the output today. The weakness is that a later change to one copy of a rule can easily miss the other copy, and the two descriptions would then disagree without any compile error.

The first repeated rule is the one about empty texts. BuildMethodObject has a local lambda named set, which calls SetAttribute only when the value is not empty. The same function then writes that check again by hand for method.tableName, because the lambda captures object and cannot set an attribute on a List. The cause is the capture, so the natural cure is a function that takes the element as an argument. SetAttribute belongs to XmlMessaging::Element, the base of both Object and List, so a single SetIfAny on an Element reference serves both.

The second repetition is the assembly of Lists. The table List and the status List both go through make_unique, a type attribute and a push_back into the lists of the owning Object. I want an AddList that takes the Object and the type, appends the new List and returns a reference to it. The caller then adds only what is particular to its List: a direction and perhaps a name for the table, one Object for the status.

The reference that AddList returns deserves a check. The List is held by a unique_ptr inside the vector, so a later growth of the vector moves the pointer and not the List itself. The reference therefore stays good for as long as the Object keeps the List. Both callers use it at once and do not store it, so the lifetime question does not reach beyond a few statements. emplace_back on the vector returns the stored unique_ptr, so no separate call to back is needed.

The third repetition concerns required and direction. CimProperty::Describe sets required through BoolText(false) and direction from the row, while the parameter loop sets required through BoolText(parameter.required) and direction to "i". The values differ, but the attribute names and the spelling of the boolean are one convention. A small SetUsage with the flag and the direction as arguments states that convention once and leaves the choice of values with each caller. It has to stand ahead of CimProperty::Describe, so I give it an unnamed namespace near the top instead of moving the method helpers up with it.

The fourth repetition matters most. CimMethod::Describe and CimMethod::DescribeHeld both build the object, test hasStatus, call AddStatusList and return. They differ only in the code: Describe passes what assess returned, and DescribeHeld passes Status::DriveHeld. A function named DescribeWithStatus, which takes the row and a StatusCode, can hold the shared sequence, and both members become a single call at that point. The check against hiddenCodes stays in Describe, because a held drive is not asked and so has no assessed code to compare.

I considered letting DescribeHeld go through Describe with a flag, or folding the status into BuildMethodObject as an optional argument. The flag would mix the question of whether to ask the device with the question of what to write. The optional argument would make a plain description look like a special case of one with a status, although the class description, which is requested with a null device, is probably meant to have none. Keeping BuildMethodObject as it is and layering DescribeWithStatus on top of it keeps the two cases readable by name.

I also thought about a general builder for elements, with chained attribute calls. That would touch every SetAttribute here for little gain, and it would belong with the XML classes instead of this file. The four helpers cover the repetitions that exist and stay private to this file, so no header changes and no caller has to be rebuilt against a new declaration.

A concrete row shows that the table case is unaffected. Take a method with hasTable true and an empty tableName. Under the present lines the List gets type "table" and direction "o", and the handwritten check skips name. Under the new lines AddList sets type "table", direction is set to "o", and SetIfAny skips name for the same reason. If tableName is "Results", both forms add name="Results". The List is now appended before its remaining attributes are set, but nothing reads it in between, so the finished tree is equal.

The held case works out the same way. With hasStatus true, DescribeHeld today adds a List of type "status" whose single Object holds a Property with the text "180", which is the value of Status::DriveHeld. The new path reaches the same AddStatusList with the same code and gives the same text. With hasStatus false, both forms return the bare method object. For Describe, an assessed code of 1 that is not in hiddenCodes gives the text "1" before and after, and a code that is in hiddenCodes still returns null before anything is built.

Two comments need attention. The one above BuildMethodObject speaks of the set lambda, which disappears, so it has to name SetIfAny instead; its statement about prompt and cancelSupported remains true, since both still pass an empty text in the case that is left out. The remark in DescribeHeld that it assumes DriveHeld without asking the assessor stays correct and remains useful, because it explains why a constant is passed there.

No caller should notice any of this, so the existing tests ought to hold as they stand. If I were to add a check, it would compare the text of a held description with that of an ordinary one for the same row and expect them to differ only in the status number. A second useful check is a row with a table but no table name, which should give a List without a name attribute. These two cases pin down the rules that now have a single home.

@@ -20,14 +20,23 @@
 using XmlMessaging::Object;
 using XmlMessaging::Property;
 
+namespace {
+
+// The attributes that a property and a method's parameter are both described with.
+void SetUsage(Property& property, bool required, std::string_view direction) {
+  property.SetAttribute("required", BoolText(required));
+  property.SetAttribute("direction", direction);
+}
+
+}  // namespace
+
 std::unique_ptr<Property> CimProperty::Describe(JobContext* context,
                                                 DeviceManagement::Device* device) const {
   // A null from the getter passes through and means the device lacks the property.
   auto property = getter(context, *entry, device);
   if (!property) return nullptr;
   // Properties are always described as not required, whatever the getter set.
-  property->SetAttribute("required", BoolText(false));
-  property->SetAttribute("direction", direction);
+  SetUsage(*property, false, direction);
   if (isKey) property->SetAttribute("key", BoolText(true));
   return property;
 }
@@ -54,36 +63,42 @@
 
 namespace {
 
-// The set lambda drops empty values. So prompt appears only as "True", and cancelSupported appears
+// An empty value leaves the attribute out.
+void SetIfAny(XmlMessaging::Element& element, std::string_view key, std::string_view value) {
+  if (!value.empty()) element.SetAttribute(key, value);
+}
+
+// Appends a List of this type to the object, which owns it.
+XmlMessaging::List& AddList(Object& object, std::string_view type) {
+  auto list = std::make_unique<XmlMessaging::List>();
+  list->SetAttribute("type", type);
+  return *object.lists.emplace_back(std::move(list));
+}
+
+// SetIfAny drops empty values. So prompt appears only as "True", and cancelSupported appears
 // only as "False".
 std::unique_ptr<Object> BuildMethodObject(const CimMethod& method) {
   auto object = std::make_unique<Object>();
   object->SetAttribute("type", "method");
-  const auto set = [&](std::string_view key, std::string_view value) {
-    if (!value.empty()) object->SetAttribute(key, value);
-  };
-  set("name", method.name);
-  set("displayName", method.displayName);
-  set("description", method.description);
-  set("prompt", method.prompt ? "True" : "");
-  set("category", method.category);
-  set("targetType", method.targetType);
-  set("cancelSupported", method.cancelSupported ? "" : "False");
+  SetIfAny(*object, "name", method.name);
+  SetIfAny(*object, "displayName", method.displayName);
+  SetIfAny(*object, "description", method.description);
+  SetIfAny(*object, "prompt", method.prompt ? "True" : "");
+  SetIfAny(*object, "category", method.category);
+  SetIfAny(*object, "targetType", method.targetType);
+  SetIfAny(*object, "cancelSupported", method.cancelSupported ? "" : "False");
   for (const auto& parameter : method.parameters) {
     auto property = std::make_unique<Property>();
     property->SetAttribute("name", parameter.name);
     property->SetAttribute("type", parameter.type);
-    property->SetAttribute("required", BoolText(parameter.required));
     // Every parameter is described as an input.
-    property->SetAttribute("direction", "i");
+    SetUsage(*property, parameter.required, "i");
     object->AddProperty(std::move(property));
   }
   if (method.hasTable) {
-    auto list = std::make_unique<XmlMessaging::List>();
-    list->SetAttribute("type", "table");
-    list->SetAttribute("direction", "o");
-    if (!method.tableName.empty()) list->SetAttribute("name", method.tableName);
-    object->lists.push_back(std::move(list));
+    auto& list = AddList(*object, "table");
+    list.SetAttribute("direction", "o");
+    SetIfAny(list, "name", method.tableName);
   }
   return object;
 }
@@ -95,10 +110,14 @@
   property->value = std::to_string(ToToldNumber(status));
   auto object = std::make_unique<Object>();
   object->AddProperty(std::move(property));
-  auto list = std::make_unique<XmlMessaging::List>();
-  list->SetAttribute("type", "status");
-  list->objects.push_back(std::move(object));
-  method.lists.push_back(std::move(list));
+  AddList(method, "status").objects.push_back(std::move(object));
+}
+
+// The method's description, which tells `status` if the row has one.
+std::unique_ptr<Object> DescribeWithStatus(const CimMethod& method, StatusCode status) {
+  auto object = BuildMethodObject(method);
+  if (method.hasStatus) AddStatusList(*object, status);
+  return object;
 }
 
 }  // namespace
@@ -109,16 +128,12 @@
   const auto status = assess(*device);
   // An assessed code listed in hiddenCodes hides the method from this device.
   if (std::ranges::find(hiddenCodes, status) != hiddenCodes.end()) return nullptr;
-  auto object = BuildMethodObject(*this);
-  if (hasStatus) AddStatusList(*object, status);
-  return object;
+  return DescribeWithStatus(*this, status);
 }
 
 std::unique_ptr<Object> CimMethod::DescribeHeld() const {
-  auto object = BuildMethodObject(*this);
   // Assumes DriveHeld without asking the assessor.
-  if (hasStatus) AddStatusList(*object, Status::DriveHeld);
-  return object;
+  return DescribeWithStatus(*this, Status::DriveHeld);
 }
 
 }  // namespace Morvu
